A blank or unusable value in a person's record hides a known one. A name of only slashes shows as "?" although given name and surname are filled in, and a place such as ", , Yorkshire" disappears. A birth with only a place suppresses the christening date in the box, and a birth date without a year keeps the christening year out of the life years. The same happens with death and burial.

Known values should appear instead. If the birth or death shown has no year, a christening or burial with one should get its own line after it. Name parts that the name leaves empty should come from their own fields.

The weakness is the same in several functions. Each one decides between a preferred value and a fallback by asking whether the preferred field is empty, and not whether it yields anything to show. GEDCOM records often hold fields that are present but useless for the output, such as a name of two slashes, a place whose leading parts are blank, or a date without a year. In those cases the preferred field wins, produces nothing, and the fallback is never consulted.

The clearest case is in describePerson. It sets born from !person.birth.empty() and then passes either the birth or the christening to appendEventLine. Take a birth with place "Leeds" and no date, a christening dated "3 MAR 1850", and options.places off. The birth is not empty, so it is chosen. appendEventLine writes no date, skips the place, and takes the line back. The box says nothing about the start of this life, although the christening date is known.

With options.places on, the same person gets " |b. Leeds" and still no christening date. lifeYears, however, looks only at the date: it finds the birth date empty, uses the christening, and yields "1850–". So the two functions disagree about the same record. I want them to follow one rule, so that a year which lifeYears uses can also be read in the box.

lifeYears has its own version of the problem. It falls back only when the birth date is an empty string. With birth date "12 MAR" and christening date "3 MAR 1850", it calls dateYear on "12 MAR", which is documented to return 0 when a date has no year. The birth side then counts as unknown and the christening is not tried. Without a death year the result is an empty string, where "1850–" is what a reader expects.

The rule I settle on is based on the year. lifeEventYear takes the year of the event and, if that is 0, the year of the event standing in for it. An empty date also gives 0, so today's fallback for empty dates is covered by the same expression. A birth or death date that has a year gives the same result as before, because the other date is then not used at all.

For the box I add appendLifeEvent, which writes the line of the birth or death first. It then writes the stand-in's line in two situations: the first line had nothing to show, or the first event has no year while the stand-in has one. To support the first situation, appendEventLine returns whether it kept its line. The marriage call can ignore that result. In the example, places on gives " |b. Leeds |chr. 3 MAR 1850" and places off gives " |chr. 3 MAR 1850".

I considered replacing the birth line by the christening line whenever the birth has no year. That would lose the birth place, or a partial date such as "12 MAR", so it would trade one hidden value for another. I also considered merging the christening date into the birth line, but then the box would claim a birth date that the record does not give. A separate line with its own prefix stays truthful, at the cost of one more line in the box.

The second condition asks for a year in the stand-in on purpose. If the birth shows "Leeds" and the christening has only a place, a second line adds little, and that person keeps the single birth line. If the birth line is empty, the christening is written with whatever it has, just as it is today for an empty birth. An event whose date has a year always yields a line, so a fully dated birth never brings in the christening.

Places need a smaller correction. appendEventLine takes the text before the first comma, so ", , Yorkshire, England" gives an empty part and the place is dropped, even though the county is known. firstNamedPart skips parts that hold only blanks and returns the first one with text, here " Yorkshire", and appendOneLine then trims it. With date "1 JAN 1900" the line changes from " |b. 1 JAN 1900" to " |b. 1 JAN 1900, Yorkshire". For "Leeds, Yorkshire" the first part has text, so the result is still "Leeds".

If all parts are blank, firstNamedPart returns the last of them. That is safe, because appendOneLine writes nothing for it and the existing size comparison then removes the ", ". The notion of a blank must match the one in appendOneLine, or a part could be selected that prints as nothing. I therefore move the test for space, tab and line breaks into isBlankChar and use it in both places. std::all_of needs the algorithm header.

In appendName, the check on person.name.empty() accepts the name "//", which appendOneLine turns into nothing because the slashes are blanked. With given "John" and surname "Smith", displayName returns an empty string and describePerson puts "?" in the box. I write the name first and compare the size of out with its size at the start. If nothing was added, given and surname are used, so the result is "John Smith". A name with text is written exactly as before.

nameParts has the same gap on each side separately. The name "/Smith/" with the given field "John" yields an empty given part today, although the field holds the answer. Both branches now take what they can from the name, and afterwards each part that is still empty is filled from its own field. "/Smith/" then gives "John" and "Smith". A name with fewer than two slashes still puts the whole name in the given part and takes the surname from the surname field.

One difference remains: displayName still shows "Smith" for that person, because the name does have text. Completing it would mean composing a name from two sources, and I would have to guess the order of the words. I leave the GEDCOM name authoritative there. The privacy check in describePerson stands before the life events, so a private person returns before any christening or burial line can be written.

Tests should pin the Leeds christening example with places on and off, and the matching death and burial pair. They should also cover a birth date without a year in both lifeYears and the box, and a birth with a year and a dated christening, which must give one line only. For names, "//" with both fields filled and "/Smith/" with a given field are the useful cases. For places, I want ", , Yorkshire, England" and a place of only commas, which must leave no trailing ", ". Existing tests on ordinary records probably pass unchanged, since complete values take the same path as today.

@@ -3,7 +3,15 @@
 
 #include "gedcom/gedcom_date.h"
 
+#include <algorithm>
+
 namespace {
+
+// The characters that box text holds only as single spaces between others.
+bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Appends text as one line of box text: blanks and line breaks collapsed, and
 // no bar, which would start a new line.
@@ -34,7 +42,7 @@
             c = '/';
         // A blank counts only once something was written since start, so leading blanks vanish,
         // and it is written only before the next other character, so trailing blanks vanish too.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isBlankChar(c)) {
             blank = out.size() > start;
             continue;
         }
@@ -45,13 +53,28 @@
     }
 }
 
-// Appends " |" and the line "prefix DATE, PLACE" when the event has either.
-void appendEventLine(std::string& out, std::string_view prefix, const GedcomEvent& event,
+// The first part of a place, between commas, that has text: ", , Yorkshire, England" gives
+// " Yorkshire". A place without any text gives a blank part.
+std::string_view firstNamedPart(std::string_view place)
+{
+    for (;;) {
+        const std::size_t comma = place.find(',');
+        const std::string_view part = place.substr(0, comma);
+        if (comma == std::string_view::npos ||
+            !std::all_of(part.begin(), part.end(), isBlankChar))
+            return part;
+        place.remove_prefix(comma + 1);
+    }
+}
+
+// Appends " |" and the line "prefix DATE, PLACE" when the event has either to show; returns
+// whether it did.
+bool appendEventLine(std::string& out, std::string_view prefix, const GedcomEvent& event,
                      bool places)
 {
     // The line is built in place and taken back where empty: date "1 JAN 1900" and place "Leeds,
-    // Yorkshire" add " |b. 1 JAN 1900, Leeds" (only the place's first part); no date gives " |b.
-    // Leeds"; neither adds nothing.
+    // Yorkshire" add " |b. 1 JAN 1900, Leeds" (only the place's first part with text); no date
+    // gives " |b. Leeds"; neither adds nothing.
     const std::size_t start = out.size();
     out.append(" |").append(prefix);
     const std::size_t body = out.size();
@@ -60,23 +83,46 @@
         const std::size_t beforePlace = out.size();
         out.append(", ");
         const std::size_t place = out.size();
-        appendOneLine(out, event.place.substr(0, event.place.find(',')));
+        appendOneLine(out, firstNamedPart(event.place));
         if (out.size() == place)
             out.resize(beforePlace);
         else if (beforePlace == body)
             out.erase(beforePlace, 2); // no date before the place
     }
-    if (out.size() == body)
+    if (out.size() == body) {
         out.resize(start);
-}
-
-// Prefers the GEDCOM name with its slashes blanked; otherwise given and surname, where an empty
-// given leaves no leading blank and both empty leave nothing.
+        return false;
+    }
+    return true;
+}
+
+// Appends the line of a birth or death, and after it the line of the christening or burial
+// standing in for it, where the first has nothing to show or lacks a year that the other has.
+void appendLifeEvent(std::string& out, std::string_view prefix, const GedcomEvent& event,
+                     std::string_view standInPrefix, const GedcomEvent& standIn, bool places)
+{
+    // Birth place "Leeds" and christening date "3 MAR 1850" add " |b. Leeds |chr. 3 MAR 1850", or
+    // without places only " |chr. 3 MAR 1850". A birth date with a year keeps the christening out.
+    const bool shown = appendEventLine(out, prefix, event, places);
+    if (!shown || (!dateYear(event.date) && dateYear(standIn.date)))
+        appendEventLine(out, standInPrefix, standIn, places);
+}
+
+// The year of a birth or death, or where its date has none, that of the event standing in for it;
+// 0 when neither has a year.
+int lifeEventYear(const GedcomEvent& event, const GedcomEvent& standIn)
+{
+    const int year = dateYear(event.date);
+    return year ? year : dateYear(standIn.date);
+}
+
+// Prefers the GEDCOM name with its slashes blanked; where that leaves nothing, as for "//", given
+// and surname, where an empty given leaves no leading blank and both empty leave nothing.
 void appendName(std::string& out, const GedcomPerson& person)
 {
-    if (!person.name.empty())
-        appendOneLine(out, person.name, true);
-    else
+    const std::size_t start = out.size();
+    appendOneLine(out, person.name, true);
+    if (out.size() == start)
         appendOneLine(out, std::string(person.given).append(" ").append(person.surname));
 }
 
@@ -93,8 +139,9 @@
 {
     NameParts parts;
     // A surname between two slashes splits the name: "John /Smith/ Jr" gives given "John Jr" and
-    // surname "Smith". With fewer slashes the given part is the name with any slash blanked, or
-    // the given field when the name is empty.
+    // surname "Smith". With fewer slashes the given part is the name with any slash blanked. A
+    // part that the name leaves empty comes from its own field: "/Smith/" with the given field
+    // "John" gives "John" and "Smith".
     const std::size_t open = person.name.find('/');
     const std::size_t close =
         open == std::string_view::npos ? open : person.name.find('/', open + 1);
@@ -104,19 +151,21 @@
                                        .append(person.name.substr(close + 1)));
         appendOneLine(parts.surname, person.name.substr(open + 1, close - open - 1));
     } else {
-        appendOneLine(parts.given, person.name.empty() ? person.given : person.name, true);
+        appendOneLine(parts.given, person.name, true);
+    }
+    if (parts.given.empty())
+        appendOneLine(parts.given, person.given, true);
+    if (parts.surname.empty())
         appendOneLine(parts.surname, person.surname);
-    }
     return parts;
 }
 
 std::string lifeYears(const GedcomPerson& person)
 {
-    // Christening stands in for birth and burial for death when their dates are empty; a year of 0
-    // counts as none, so only the known side is written, as in "1850–" or "–1920".
-    const int born =
-        dateYear(person.birth.date.empty() ? person.christening.date : person.birth.date);
-    const int died = dateYear(person.death.date.empty() ? person.burial.date : person.death.date);
+    // Christening stands in for birth and burial for death when their dates have no year; a year
+    // of 0 counts as none, so only the known side is written, as in "1850–" or "–1920".
+    const int born = lifeEventYear(person.birth, person.christening);
+    const int died = lifeEventYear(person.death, person.burial);
     if (!born && !died)
         return {};
     return (born ? std::to_string(born) : "") + "\u2013" + (died ? std::to_string(died) : "");
@@ -143,12 +192,8 @@
         text.push_back('?');
     if (isPrivate(index))
         return;
-    const bool born = !person.birth.empty();
-    appendEventLine(text, born ? "b. " : "chr. ", born ? person.birth : person.christening,
-                    options.places);
-    const bool died = !person.death.empty();
-    appendEventLine(text, died ? "d. " : "bur. ", died ? person.death : person.burial,
-                    options.places);
+    appendLifeEvent(text, "b. ", person.birth, "chr. ", person.christening, options.places);
+    appendLifeEvent(text, "d. ", person.death, "bur. ", person.burial, options.places);
     // A marriage line is left out when the partner is private, and never carries a place.
     if (options.marriages) {
         for (const int f : person.spouseIn) {
